Imported photos can be lost, and can do damage, when they are hard to compress. A photo still too large for one store write after the second compression is refused, although a smaller version would fit. The size check also ignores the sort order that the image is stored with. If compression throws, an archive import loses the whole recipe, and a web import can bring down the program. Keep such photos at a smaller size where possible. Otherwise, lose only the photo, with a warning. Decode inline web images off the store's thread too.

The photo step of an import promises that a photo which cannot be used costs only itself. The present code misses that promise in two ways. It gives up too early on a photo that is merely large, and it lets an exception from the compressor travel further than the photo.

The first problem is in `compressForOneWrite`. It compresses at the default limits, asks `fitsOneWrite` about the result, and if the row is too large compresses once more with `{1280, 1280, 0.65}`. The second result is returned without being measured. If it is still over the limit, `ok()` is true all the same, so the caller treats it as ready and passes it on to `addImage`. There the store refuses it and the photo is gone, although a smaller version would have been accepted.

A worked example makes this concrete. `kMaxMutationBytes` is 655360, and a data address holds base64 text, four characters for every three bytes. Suppose a very detailed photo gives a JPEG of 900,000 bytes on the first pass and 500,000 bytes on the second. The second result becomes 666,668 base64 characters plus the 23-character prefix, 666,691 in all. The present function returns that as a success, and the write fails.

With more passes available, the same photo goes on to a 960 by 960 box at quality 0.6. If that gives 280,000 bytes, the address is 373,336 characters plus 23, so the row fits easily and is stored. The JPEG sizes are illustrative, but the arithmetic shows that anything much above 491,000 bytes of JPEG cannot be written.

I therefore want a short table of limits that the function walks through, measuring after each pass. The first two entries stay exactly what they are today, the defaults and then 1280 at 0.65, so a photo that fits after either of them gets the same limits as before. The new entries, 960, 720 and 480 with slowly falling quality, are reached only by photos that would have been refused anyway.

Each pass starts from the original bytes, as the second one does now. Feeding the previous JPEG into the next pass would decode faster, but it would stack one lossy compression on another. The price is one more decode per pass, paid only by the rare photo that needs it, and always off the store's thread on the web route. A binary search over quality would land closer to the limit, but it would need more encodes and would be harder to reason about than five fixed steps.

The loop stops at once when a compression fails. If the bytes cannot be read at one size, a smaller box will probably not help, and the existing error text should reach the log unchanged. If even the 480 pass does not fit, the function returns a failed image with its own error text instead of an oversized success. On the web route that photo is then logged as skipped rather than refused, and in an archive it becomes `Photo::Failed`.

`fitsOneWrite` has a smaller inaccuracy that belongs to the same guarantee. It always measures a row with a sort order of 0.0, while web images are stored with their position in the page's list. `messagePackSize` encodes integral numbers as ints, and in MessagePack a value above 127 takes more bytes than 0 does. An image at position 200 could therefore pass the check by a byte and still be refused. Passing the real sort order in makes the measured row the row that gets written. For archive photos the value stays 0.

The second problem is exceptions. `preparePhoto` runs inside the try block of `prepareArchiveRecipe`, whose catch writes to `prepared.failure`. If decoding a huge photo throws `std::bad_alloc`, the recipe gets a failure text starting with "Error inserting recipe: ", even though its title, directions and ingredients were fine. A filled `failure` means the recipe is not written, so one bad photo costs a good recipe. With the change, the same input sets `prepared.photo` to `Failed`, leaves `failure` empty, and the recipe is imported without its picture.

The web route is worse. The pool job calls the compressor between `promise->start()` and `promise->finish()` with nothing to catch an exception. One that leaves a `QThreadPool` function ends the program. Inline `data:` references have a related weakness, because `dataUrlBytes` runs on them directly in `runImageTask`, on the store's thread, where an exception would go out through the event loop.

I prefer one guard that runs a compression and turns any `std::exception` into a failed image. Both routes use it: `preparePhoto` wraps its whole chain, including the string concatenation and the base64 decoding, and the pool job wraps whatever work it was given. The error needs a fixed prefix, because `CompressedImage::ok()` only tests whether `error` is empty, and an exception with an empty `what()` would otherwise look like a success. A try block at each call site would also work, but it would repeat this detail.

For the inline references, `compressAndStore` has to accept the work to do rather than finished bytes. I pass it a function, so a downloaded body and a `data:` address differ only in what runs on the pool. Undecodable text still becomes empty bytes and fails there, so the run continues with the next reference through the same `finished` handler. Moving the decoding also takes some work off the store's thread, which is where the existing comment about hundreds of milliseconds says it should not be.

`storePreparedImage` needs the same treatment at the last step. It catches only `RecipeError`, so any other exception from the image write would escape it, and on the archive route that would probably report a recipe as failed after its rows had already been sent. Catching `std::exception` covers both cases. `RecipeError::text()` is simply its `what()` read as UTF-8, so the log line for a refused image keeps its wording. The flush after the catch still clears whatever the attempt left in the batch.

A test should pin a noisy image whose 1280 version exceeds the limit, and check that exactly one image row is stored within `kMaxMutationBytes`. A second should import an archive recipe with unreadable photo data, and check that the recipe exists with an empty `failure` and `Photo::Failed`. A third should mix a broken `data:` reference between two good ones, and check sort orders 0 and 2 and that `imagesDone` runs. The exception path is harder to trigger on purpose without a way to make the compressor throw, so I would rely on the guard being small enough to read.

@@ -3,8 +3,9 @@
  * without touching the store, so that part can run on a pool thread, and are then written on the
  * store's thread. Extracted recipes are written in one call, and their images follow one at a time
  * through the event loop. Both routes clean white space before checking lengths, and both flush
- * the store around writes that may be refused, so that a refusal costs only its own batch. An
- * image that cannot be used is logged or skipped, and the recipe stays.
+ * the store around writes that may be refused, so that a refusal costs only its own batch. A
+ * photo too large for one write is compressed again in smaller and smaller steps. An image that
+ * cannot be used, whatever the reason, is logged or skipped, and the recipe stays.
  */
 #include "import/engine/insert_recipe.h"
 
@@ -66,14 +67,15 @@
 {
     // Earlier writes go first as their own batch: a refused image must not discard them.
     store.flush();
-    // The flush inside the try makes the image a batch of its own. A RecipeError ends here as a
-    // false result, so callers can carry on with the next image or recipe.
+    // The flush inside the try makes the image a batch of its own. A RecipeError, like any other
+    // exception, ends here as a false result: the recipe's rows are already sent, so callers
+    // must be able to carry on with the next image or recipe.
     try {
         recipes::addImage(store, QStringLiteral("recipes"), recipeId, dataUrl, sortOrder);
         store.flush();
         return true;
-    } catch (const recipes::RecipeError& e) {
-        qWarning().noquote() << "[import] image refused:" << e.text();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[import] image refused:" << QString::fromUtf8(e.what());
     }
     store.flush(); // clears a refused write
     return false;
@@ -83,47 +85,83 @@
 
 namespace {
 
-// Whether an image row with this data address stays within the store's limit for one
-// write (the id it will carry is always 22 characters long).
-bool fitsOneWrite(const QString& dataUrl)
+// Whether an image row with this data address and sort order stays within the store's limit
+// for one write (the id it will carry is always 22 characters long).
+bool fitsOneWrite(const QString& dataUrl, double sortOrder)
 {
     // This row is built only to be measured and is never inserted. It has the columns of the real
     // row because their names and values count towards the size as well as the image text.
     const Values values{{QStringLiteral("relation"), Value(QStringLiteral("recipes"))},
                         {QStringLiteral("relationId"), Value(QString(22, u'A'))},
                         {QStringLiteral("image"), Value(dataUrl)},
-                        {QStringLiteral("sortOrder"), Value(0.0)}};
+                        {QStringLiteral("sortOrder"), Value(sortOrder)}};
     return store::messagePackSize(values) <= store::kMaxMutationBytes;
 }
 
-// A photo compressed at the defaults; one too large for a single write is made smaller the
-// way the recompression pass does rather than lost. Thread-safe.
-CompressedImage compressForOneWrite(const QByteArray& bytes)
-{
-    CompressedImage compressed = compressImageBytes(bytes);
-    // Only a photo that compressed but is too large gets the second, tighter pass, which starts
-    // again from the original bytes rather than from the first result. A failed compression is
-    // returned as it is, so callers must test ok().
-    if (compressed.ok() && !fitsOneWrite(compressed.dataUrl))
-        compressed = compressImageBytes(bytes, {1280, 1280, 0.65});
-    return compressed;
+// The limits a photo is compressed with, tried in this order until its row fits one write: the
+// defaults, then those of the recompression pass, then smaller ones for photos so full of
+// detail that they are still too large.
+constexpr recipes::ImageLimits kCompressionPasses[] = {
+    recipes::ImageLimits{},
+    {1280, 1280, 0.65},
+    {960, 960, 0.6},
+    {720, 720, 0.55},
+    {480, 480, 0.5},
+};
+
+// A failure in the form the compressor itself gives, so that callers need to test only ok().
+CompressedImage failedImage(const QString& error)
+{
+    CompressedImage failed;
+    failed.error = error;
+    return failed;
+}
+
+// A photo compressed so that its row fits one write, or a failed image. Thread-safe; may throw,
+// so it is called through imageOrError.
+CompressedImage compressForOneWrite(const QByteArray& bytes, double sortOrder)
+{
+    for (const recipes::ImageLimits& limits : kCompressionPasses) {
+        // Each pass starts again from the original bytes rather than from the previous result. A
+        // failed compression is returned as it is: smaller limits do not make bytes readable.
+        CompressedImage compressed = compressImageBytes(bytes, limits);
+        if (!compressed.ok() || fitsOneWrite(compressed.dataUrl, sortOrder))
+            return compressed;
+    }
+    return failedImage(QStringLiteral("Image too large for one write"));
+}
+
+// The same for a photo given as a data address. Text that cannot be decoded goes on as empty
+// bytes, so it fails the way any other unreadable photo does.
+CompressedImage compressDataUrl(const QString& dataUrl, double sortOrder)
+{
+    return compressForOneWrite(dataUrlBytes(dataUrl).value_or(QByteArray()), sortOrder);
+}
+
+// Runs one compression and turns an exception into a failed image: a photo that, say, exhausts
+// the memory must cost neither its recipe nor the pool thread it is compressed on.
+CompressedImage imageOrError(const std::function<CompressedImage()>& compress)
+{
+    try {
+        return compress();
+    } catch (const std::exception& e) {
+        // The prefix keeps the error from being empty, which would read as success.
+        return failedImage(QStringLiteral("Failed to load image: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // The photo of an archive recipe.
 void preparePhoto(PreparedArchiveRecipe& prepared, const QString& imageData)
 {
     using Photo = PreparedArchiveRecipe::Photo;
-    // The archive gives bare base64 text; the prefix makes it a data address so that the common
-    // decoder can read it.
-    const auto bytes = dataUrlBytes(QStringLiteral("data:image/jpeg;base64,") + imageData);
-    if (!bytes) {
+    CompressedImage compressed = imageOrError([&imageData] {
+        // The archive gives bare base64 text; the prefix makes it a data address so that the
+        // common decoder can read it.
+        return compressDataUrl(QStringLiteral("data:image/jpeg;base64,") + imageData, 0);
+    });
+    if (!compressed.ok()) {
         // Failed is kept apart from having no photo at all: the writer still inserts the recipe
         // and logs a warning about its image.
-        prepared.photo = Photo::Failed;
-        return;
-    }
-    CompressedImage compressed = compressForOneWrite(*bytes);
-    if (!compressed.ok()) {
         prepared.photo = Photo::Failed;
         return;
     }
@@ -245,6 +283,8 @@
         if (recipe.imageData)
             preparePhoto(prepared, *recipe.imageData);
     } catch (const std::exception& e) {
+        // Problems with the photo do not end here: preparePhoto records them as Photo::Failed, so
+        // they never cost the recipe.
         prepared.failure = QStringLiteral("Error inserting recipe: ") + QString::fromUtf8(e.what());
     }
     return prepared;
@@ -310,8 +350,10 @@
 
 // Decoding and encoding a photo takes hundreds of milliseconds: it runs on the shared pool,
 // and the result is stored on the store's thread. The watcher is the store's child, so a
-// result arriving after the store is gone is dropped with it.
-void compressAndStore(const std::shared_ptr<ImageTask>& task, int position, const QByteArray& bytes)
+// result arriving after the store is gone is dropped with it. `compress` is called on the pool
+// and may throw.
+void compressAndStore(const std::shared_ptr<ImageTask>& task, int position,
+                      std::function<CompressedImage()> compress)
 {
     // A QPromise cannot be copied, so the pool's job and this function share one through a
     // pointer.
@@ -329,9 +371,9 @@
     });
     // Set after the connection is made, so that the finished signal cannot be missed.
     watcher->setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, bytes] {
+    QThreadPool::globalInstance()->start([promise, compress = std::move(compress)] {
         promise->start();
-        promise->addResult(compressForOneWrite(bytes));
+        promise->addResult(imageOrError(compress));
         promise->finish();
     });
 }
@@ -350,9 +392,12 @@
     const int position = task->next++;
     const QString reference = task->references[position];
     if (reference.startsWith(QLatin1String("data:"))) {
-        // A reference that cannot be decoded goes on as empty bytes, so it takes the same path as
-        // the rest and the run still advances.
-        compressAndStore(task, position, dataUrlBytes(reference).value_or(QByteArray()));
+        // Decoded on the pool together with the compression. A reference that cannot be decoded
+        // ends as a failed image there, so it takes the same path as the rest and the run still
+        // advances.
+        compressAndStore(task, position, [reference, position] {
+            return compressDataUrl(reference, position);
+        });
         return;
     }
     if (!task->download) {
@@ -365,7 +410,9 @@
     // too, with no body.
     task->download(reference, [task, position](std::optional<QByteArray> body) {
         if (body)
-            compressAndStore(task, position, *body);
+            compressAndStore(task, position, [bytes = *body, position] {
+                return compressForOneWrite(bytes, position);
+            });
         else
             QTimer::singleShot(0, [task] { runImageTask(task); });
     });
